When the backend server fails to restart with the stock procedures a test asks for, the stock delta tests do not stop. The failed check only leaves the setup helper, and the test goes on to use a device that was never made. The tests after it would also assume that the server still runs with its earlier settings. A setup failure should end the affected test, with its reason in the output, and a later test should get a fresh restart. A store owner left without a profile row should be reported as a setup failure too.

The fault is in useProcedures, the helper that each of these tests calls before anything else. It returns void and checks the restart with QVERIFY2. On failure that macro records the failure and returns from the function it is written in, which here is the helper and not the test. The test slot gets no sign of this and runs its next line.

The next line nearly always uses m_device. The test of an interrupted mark builds an insert statement from m_device->storeId(), and the test of a product's deltas takes its store from the same call. The helper assigns m_device only after the restart, so after a failed restart the pointer holds whatever it held before. Between tests that is probably null, and a call through it is undefined behaviour, most likely a crash that takes the rest of the program's results with it.

Take a concrete case: m_procedures is Procedures::Batches and a data row asks for Procedures::ByHand. The two differ, so the helper calls restartServer, and suppose that call returns false. Under the present lines QVERIFY2 logs the backend's error, the helper returns early, and the test evaluates m_device->storeId() with no device made for it. Under the new lines the helper returns false, the QVERIFY2 in the test itself fails with the text "the server did not restart: " followed by the backend's error, and the test returns before it touches the device.

There is a second fault behind the first, and it would begin to matter once the crash is gone. m_procedures is assigned only after a successful restart, so a failed one leaves the earlier value in place. In the same example it still says Batches. The next test that asks for Batches finds no difference, skips the restart, and talks to a server that is probably down or in an unknown state. One failure would then spread to tests that have nothing to do with it, each with a misleading message.

I therefore make m_procedures a std::optional and clear it just before the restart is tried. It then means what its name suggests: the settings a running server is known to have, or none. After the failed switch to ByHand, a request for Batches compares an empty optional with a value, finds them unequal, and restarts the server with both hide settings off. The initial value stays Batches, so the first test that wants batches still costs no restart.

For the way a failure reaches the test, the simplest alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement in every test, and a new test that forgets it falls back into the same trap without any warning. A bool result, checked by the caller, puts the call and the check in one line. I mark it [[nodiscard]], so that the compiler warns about a call that ignores it.

Moving the setup into an init() slot is also tempting, because Qt Test does not run a test function whose init() has failed. The wanted procedures differ from test to test, though, and three of the tests take them from their data rows. An init() that always prepared Batches would add restarts to every row that needs another mode. Throwing from the helper is no better, since Qt Test does not treat an exception as an ordinary failure of one test.

The reason has to travel with the result. The helper can now fail in two ways, and only one of them has a text in m_fixture.backend.error(). I keep the reason in a member, m_setupError, which each test passes to QVERIFY2 through qPrintable. QVERIFY2 evaluates its condition before its description, so the text read there is the one the call has just written.

The second way to fail is the owner's profile. Today the helper inserts that row and discards the answer of sql(), so an insert that did not work goes unnoticed. The comment beside it says that invoices and transfers name the profile as their creator, so a missing row would probably show up much later as an operation refused during a push. Counting the profile rows with the store's id right after the insert gives "1" when the setup is sound. Anything else ends the test with a message about the profile.

I run that count as its own query rather than appending it to the insert. Several statements in one call to sql() share a transaction, so a refused insert would take the count down with it. As a separate query, the count answers the question that matters, which is whether the row is there now, however it came to be there. It also covers an owner without an id, because no profile row can match an empty one.

The restart moves into a small function of its own, restartFor, so that the helper reads as two steps: the server first, then the device and its profile. The environment strings stay as they are, and so do the numbered owner addresses. All seven calls of the helper need the check, four of them with Batches written out and three with the fetched value. Leaving one as it is would keep the crash for that test and raise the [[nodiscard]] warning.

On a healthy backend each test runs the same steps as before, plus one count query per device, and no expectation about stock or queue rows changes. I do not add a test that forces a restart to fail, since it would have to break the shared server on purpose in the middle of the program. What has to be confirmed is that the whole program still passes. It would also help to make restartFor return false once by hand and check that only the affected tests fail, each with its reason.

@@ -52,7 +52,7 @@
   }
 
   void deltaSentAgainAfterAnInterruptedMarkChangesStockOnce() {
-    useProcedures(Procedures::Batches);
+    QVERIFY2(useProcedures(Procedures::Batches), qPrintable(m_setupError));
     sql("insert into public.products (id, user_id, name, stock) values ('p1', '" + m_device->storeId() +
         "', 'شاي', 10)");
     m_device->queue("products", SyncOperation::kStockDelta, newRecordId(),
@@ -80,7 +80,7 @@
   // Changes arriving at once on a product without rows: the default warehouse's first row starts from its share
   // once, and every change counts once.
   void concurrentChangesAllCountOnTheBackend() {
-    useProcedures(Procedures::Batches);
+    QVERIFY2(useProcedures(Procedures::Batches), qPrintable(m_setupError));
     const QString store = m_device->storeId();
     sql(QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('wa', '%1', 'A', true)")
             .arg(store));
@@ -96,7 +96,7 @@
   // The same change sent many times at once (a push's lost answer, sent again while the first still runs) is
   // applied once: its operation id is claimed by one call only.
   void oneChangeSentManyTimesAtOnceCountsOnce() {
-    useProcedures(Procedures::Batches);
+    QVERIFY2(useProcedures(Procedures::Batches), qPrintable(m_setupError));
     sql(QStringLiteral("insert into public.products (id, user_id, name, stock) values ('p1', '%1', 'شاي', 10)")
             .arg(m_device->storeId()));
     const QJsonObject change{{"p_operation_id", newRecordId()}, {"p_product_id", "p1"}, {"p_delta", -4}};
@@ -119,7 +119,7 @@
   }
   void aProductsDeltasKeepTheirOrderAmongOthersSentTogether() {
     QFETCH(Procedures, procedures);
-    useProcedures(procedures);
+    QVERIFY2(useProcedures(procedures), qPrintable(m_setupError));
     const QString store = m_device->storeId();
     constexpr int kProducts = 3 * QueuePush::kDeltasInFlight;
     for (int p = 0; p < kProducts; ++p)
@@ -145,7 +145,7 @@
   // store) stays in the queue as failed, one of a product the backend lacks waits for it, and the others of the
   // same request are applied and marked sent.
   void aChangeRefusedLeavesTheOthersOfItsBatchApplied() {
-    useProcedures(Procedures::Batches);
+    QVERIFY2(useProcedures(Procedures::Batches), qPrintable(m_setupError));
     sql(QStringLiteral("insert into public.products (id, user_id, name, stock) values ('p1', '%1', 'شاي', 10), "
                        "('p2', '%1', 'سكر', 10)")
             .arg(m_device->storeId()));
@@ -176,7 +176,7 @@
   }
   void deviceAndBackendKeepTheSameRows() {
     QFETCH(Procedures, procedures);
-    useProcedures(procedures);
+    QVERIFY2(useProcedures(procedures), qPrintable(m_setupError));
     const QString store = m_device->storeId();
     const QJsonObject product{{"id", "p1"}, {"name", "شاي"}, {"price", 10}, {"cost_price", 6}, {"stock", 10}};
     sql(QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('wa', '%1', 'A', true), "
@@ -268,7 +268,7 @@
     QFETCH(QString, warehouse);
     QFETCH(double, delta);
     QFETCH(QString, expected);
-    useProcedures(procedures);
+    QVERIFY2(useProcedures(procedures), qPrintable(m_setupError));
     const QString store = m_device->storeId();
     sql(QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('wa', '%1', 'A', true), "
                        "('wb', '%1', 'B', false)")
@@ -303,27 +303,47 @@
   }
 
  private:
-  // A device of a new store, on a server that offers the stock procedures named.
-  void useProcedures(Procedures procedures) {
-    if (procedures != m_procedures) {
-      const QStringList env{
-          QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_PROCEDURES=%1").arg(procedures == Procedures::ByHand),
-          QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_BATCHES=%1").arg(procedures == Procedures::Calls)};
-      QVERIFY2(m_fixture.backend.restartServer(env), qPrintable(m_fixture.backend.error()));
-      m_procedures = procedures;
-    }
+  // A device of a new store, on a server that offers the stock procedures named. False with m_setupError on failure;
+  // the test must end there, since it may have no device to work with.
+  [[nodiscard]] bool useProcedures(Procedures procedures) {
+    if (!restartFor(procedures)) return false;
     static int owners = 0;
     m_device =
         std::make_unique<SyncDevice>(m_fixture.ownerClient(QStringLiteral("stock-%1@shop.example").arg(++owners)));
     // The owner's profile, which invoices and transfers name as their creator.
-    sql(QStringLiteral("insert into public.profiles (id) values ('%1')").arg(m_device->storeId()));
+    const QString store = m_device->storeId();
+    sql(QStringLiteral("insert into public.profiles (id) values ('%1')").arg(store));
+    const QString profiles = sql(QStringLiteral("select count(*) from public.profiles where id = '%1'").arg(store));
+    if (profiles != QStringLiteral("1")) {
+      m_setupError = QStringLiteral("the owner of the new store has no profile row");
+      return false;
+    }
+    return true;
+  }
+
+  // Restarts the server unless it already offers the stock procedures named. False with m_setupError on failure.
+  [[nodiscard]] bool restartFor(Procedures procedures) {
+    if (m_procedures == procedures) return true;
+    const QStringList env{
+        QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_PROCEDURES=%1").arg(procedures == Procedures::ByHand),
+        QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_BATCHES=%1").arg(procedures == Procedures::Calls)};
+    // Forgotten before the attempt: after a failed restart the next test restarts the server, whatever it asks for.
+    m_procedures.reset();
+    if (!m_fixture.backend.restartServer(env)) {
+      m_setupError = QStringLiteral("the server did not restart: ") + m_fixture.backend.error();
+      return false;
+    }
+    m_procedures = procedures;
+    return true;
   }
 
   QString sql(const QString& query) { return m_fixture.backend.sql(query); }
 
   BackendClientFixture m_fixture;
   std::unique_ptr<SyncDevice> m_device;
-  Procedures m_procedures = Procedures::Batches;
+  // What the running server offers; none after a restart that failed.
+  std::optional<Procedures> m_procedures = Procedures::Batches;
+  QString m_setupError;  // why useProcedures last failed
 };
 
 QTEST_GUILESS_MAIN(SyncStockDeltasTest)
